The test for DirectSound calls that are made to fail promises that the real buffer is left alone, but it only reads the status of a tone that was never started. A failed stop that still silenced the sound, or a failed position change that still moved the cursor, would pass. Nor does it check that the same call works again afterwards. Please try these failures on a stopped tone and on a playing one, confirm that the tone's state is unchanged, and confirm that the next call succeeds. Also cover several DirectSound failures waiting at once, including the same call twice.

The loop over the DirectSound failure cases makes a fresh tone, arms one failure, makes the call and expects DSERR_GENERIC. It then reads the status and expects 0, with the message that nothing reached the real buffer that would start it. That message is accurate about how little is checked: the status can only reveal a failed call that started the sound.

The cause is the state in which each case begins. The loop calls make_tone and goes straight to arming, without a Play in between, so the buffer is always stopped. For any call that could stop a sound, a status of 0 is the right answer whether the call was held back or passed on. The check therefore cannot fail for the very call where it matters most.

Take a Stop made to fail, which I assume the table holds as a case. Suppose the recording version returned DSERR_GENERIC but still called the real Stop. Under the present lines the status is 0 before the call and 0 after it, so the case passes. On a playing tone, the status before the call is DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, and the same fault turns it into 0, which fails the comparison.

The SetCurrentPosition(2) case has a similar hole. Moving the cursor of a stopped buffer does not change its status, so a failed call that still moved the cursor goes unnoticed today. If the play cursor is read before and after the call, a leaked move shows up as a jump from 0 to 2, provided that the tone's block alignment divides 2. The comparison itself does not depend on the starting value, because it sets the reading after the call against the one before it.

I therefore want every case to run twice, once on the stopped tone and once on the tone playing in a loop. The two runs complement each other. The stopped one reveals a leaked Play or a leaked cursor move, and the playing one reveals a leaked Stop. Neither state alone is enough, so replacing the stopped tone with a playing one would only trade one blind spot for another.

The cursor can only be compared in the stopped run. While the tone plays, its cursor advances in real time, so two readings differ even when the failed call did nothing. A tolerance would make the check depend on scheduling, and I prefer an exact comparison where the buffer stands still. In the playing run the status is what gets compared.

Another gap is what happens after the failure. The loop checks that the request was used up in the sink, but it repeats the call only in the GetStatus case, through the status check at the end. A recording version that kept refusing after the first failure would pass every case but that one. The sink's contract is that a request covers the next call and is then spent, so the same call made again should reach the real DirectSound and return DS_OK, with no failed record left behind.

Repeating the call affects the CreateSoundBuffer case. Its pointer starts at 1 so that a failed call which does not clear it is noticed, and its return line gives E_UNEXPECTED for any pointer that is not null. A successful creation also leaves a pointer that is not null, so the repeat would come back as E_UNEXPECTED although everything worked. The case has to treat success separately: it releases the new buffer, so that nothing leaks, and returns the real result. The check for a failed call stays as it is.

The other calls should need no such change. SetCurrentPosition(2) lies well inside the tone, and DirectSound accepts position changes, volume changes and a second Play on a playing buffer. Creating a second buffer uses tone_description_, which the fixture keeps as a member, so it is still valid when the call is repeated.

Reading the state belongs in the fixture, next to release_tone, because the loop needs it twice per run and a further test needs it too. The helper reads the status and the play cursor and expects DS_OK from both calls. In the GetStatus case the order matters: the first reading has to come before the failure is armed, or the helper itself would use up the request. The second reading comes after the failed call, when the request is already spent.

The loop also filters failed records by hand, counting them and comparing each op. Each run now needs that filtering twice, so I let the sink return the ops of the failed records directly. Comparing that list with one holding just c.op checks the count and the name together, so both present checks survive. The list also keeps the order, which a bare count loses. Taking it empties the sink, so the second reading covers only the calls made after the first.

Even then, each case has a single request waiting. A separate test should arm Stop, Play and Stop again, and then make an unrelated SetVolume call, which must succeed without using any of the requests. The first Play returns DSERR_GENERIC and leaves the status at 0, and the second Play starts the tone. Two Stops are refused while the tone keeps playing, and the third really stops it. The failed ops must then be play, stop, stop, in that order. Arming Stop twice matters because a sink or recording version that dropped all requests for a name at once would let the second Stop through.

I considered comparing the complete failed records instead of their ops. That would also fix which file and value a failed DirectSound call reports, which is a different question from whether the real buffer was touched. I also considered reading back volume and pan, but that relies on getters whose behaviour behind the recording would first have to be checked. The status and the cursor answer the question with calls that the recording is already known to support.

The cost is that each case now makes two devices and buffers instead of one, and that the tone is briefly started in half of the runs. Making a new tone for each run is still right, because the repeated call really changes the buffer, and a shared one would carry a started or moved state into the next run. The trace text names both the call and the tone's state, so a failure points to the exact combination.

@@ -105,6 +105,15 @@
     // after this one. Tests also call it to drop records they do not want to compare.
     std::vector<Sound> take_sounds() { return std::exchange(sounds_, {}); }
     std::vector<Message> take_messages() { return std::exchange(messages_, {}); }
+    // Takes all the sound records, like take_sounds, and gives the operations of the failed ones in
+    // the order they were reported.
+    std::vector<std::string> take_failed_ops() {
+        std::vector<std::string> ops;
+        for (const Sound& s : take_sounds()) {
+            if (s.failed) ops.push_back(s.op);
+        }
+        return ops;
+    }
     const std::vector<std::string>& files_reported() const { return files_; }
 
     bool take_failure(const char* call) override {
@@ -248,6 +257,21 @@
         if (device_ != nullptr) device_->Release();
         buffer_ = nullptr;
         device_ = nullptr;
+    }
+
+    struct BufferState {
+        DWORD status;
+        DWORD play_cursor;
+    };
+
+    // What the tone's real buffer is doing now. The GetStatus made here is reported like any other
+    // and would use up a failure armed for it.
+    BufferState buffer_state() {
+        BufferState state{.status = 99, .play_cursor = 99};
+        DWORD write_cursor = 0;
+        EXPECT_EQ(buffer_->GetStatus(&state.status), DS_OK);
+        EXPECT_EQ(buffer_->GetCurrentPosition(&state.play_cursor, &write_cursor), DS_OK);
+        return state;
     }
 
     RecordingSink sink_;
@@ -663,7 +687,8 @@
 }
 
 // A DirectSound call under its two names: the one a failure is armed with and the one it is
-// recorded under.
+// recorded under. The function runs twice on one buffer, first with the failure armed and then
+// without, and must give DS_OK the second time.
 struct DeviceFailureCase {
     const char* call;
     const char* op;
@@ -683,6 +708,10 @@
              // DSERR_GENERIC.
              IDirectSoundBuffer* other = reinterpret_cast<IDirectSoundBuffer*>(1);
              const HRESULT result = d->CreateSoundBuffer(&description, &other, nullptr);
+             if (SUCCEEDED(result)) {
+                 other->Release();
+                 return result;
+             }
              return other == nullptr ? result : E_UNEXPECTED;
          }},
         {"Lock", "lock",
@@ -722,32 +751,62 @@
     };
     const ProbeCalls& probe = patched();
     for (const DeviceFailureCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        // A new device and buffer are made for each case, so the state one call leaves behind
-        // cannot affect the status checked for the next.
-        make_tone(probe);
-        ASSERT_FALSE(HasFatalFailure());
-        sink_.take_sounds();
-        // Armed after make_tone, which itself sets the cooperative level and creates, locks and
-        // unlocks a buffer. Armed earlier, those failures would be used up there and the setup
-        // would fail.
-        sink_.fail_next(c.call);
-        EXPECT_EQ(c.make_call(device_, buffer_, tone_description_), DSERR_GENERIC);
-        EXPECT_FALSE(sink_.failure_pending());
-        int failed = 0;
-        for (const Sound& s : sink_.take_sounds()) {
-            if (!s.failed) continue;
-            ++failed;
-            EXPECT_EQ(s.op, c.op);
+        // The stopped tone shows a failed call that started or moved it all the same, the playing
+        // one a failed call that stopped it.
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (playing ? " on the playing tone" : " on the stopped tone"));
+            // A new device and buffer are made for each run, so the state one call leaves behind
+            // cannot affect the state checked for the next.
+            make_tone(probe);
+            ASSERT_FALSE(HasFatalFailure());
+            if (playing) {
+                ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            }
+            const DWORD status = playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+            const BufferState before = buffer_state();
+            EXPECT_EQ(before.status, status);
+            sink_.take_sounds();
+            // Armed only now: making, starting and reading the tone use these calls themselves and
+            // would take the failure.
+            sink_.fail_next(c.call);
+            EXPECT_EQ(c.make_call(device_, buffer_, tone_description_), DSERR_GENERIC);
+            EXPECT_FALSE(sink_.failure_pending());
+            EXPECT_EQ(sink_.take_failed_ops(), std::vector<std::string>{c.op});
+            const BufferState after = buffer_state();
+            EXPECT_EQ(after.status, status) << "nothing reached the real buffer that would start or stop it";
+            // The cursor of a playing buffer moves on by itself.
+            if (!playing) {
+                EXPECT_EQ(after.play_cursor, before.play_cursor);
+            }
+            EXPECT_EQ(c.make_call(device_, buffer_, tone_description_), DS_OK) << "the failure is used up";
+            EXPECT_TRUE(sink_.take_failed_ops().empty());
+            release_tone();
         }
-        EXPECT_EQ(failed, 1);
-        DWORD status = 99;
-        // For the GetStatus case this is the second such call. Its failure has been used up by
-        // then, so the real status comes through.
-        EXPECT_EQ(buffer_->GetStatus(&status), DS_OK);
-        EXPECT_EQ(status, 0u) << "nothing reached the real buffer that would start it";
-        release_tone();
-    }
+    }
+}
+
+// Failures asked for together wait for the calls they name, and a call armed twice fails twice.
+TEST_F(PlatformCallsTest, DirectSoundFailuresWaitingTogetherAreEachUsedByTheirOwnCall) {
+    const ProbeCalls& probe = patched();
+    make_tone(probe);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* call : {"Stop", "Play", "Stop"}) sink_.fail_next(call);
+
+    EXPECT_EQ(buffer_->SetVolume(-100), DS_OK) << "no failure was asked of this call";
+    EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DSERR_GENERIC);
+    EXPECT_EQ(buffer_state().status, 0u);
+    EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refused stop " + std::to_string(refused));
+        EXPECT_TRUE(sink_.failure_pending());
+        EXPECT_EQ(buffer_->Stop(), DSERR_GENERIC);
+        EXPECT_EQ(buffer_state().status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    }
+    EXPECT_FALSE(sink_.failure_pending());
+    EXPECT_EQ(buffer_->Stop(), DS_OK);
+    EXPECT_EQ(buffer_state().status, 0u);
+    EXPECT_EQ(sink_.take_failed_ops(), (std::vector<std::string>{"play", "stop", "stop"}));
+    release_tone();
 }
 
 struct FilesCase {
